The host parameter tests send values only to Decay. A published parameter wired to the wrong patch index, or one that mishandles a NaN or an out-of-range value, would go unnoticed for the other seven. The tests also share one processor and rely on each test tidying up after itself.

Please check value handling for every published parameter, including that the other published ones stay put, and start each of these tests from the defaults. Also cover the text round trip at both range ends, the host's bypass switch, and the rule that news told to the host is not taken as a new value.

The test that sends values from the host works on Decay. It ends by sending -2, expecting 0 in patch units, and then sets 0.5 again. Its comment says that this last step also puts Decay back to its default for the other tests on the shared processor. So one parameter is exercised, and the state between tests depends on a courtesy that each author has to remember.

That leaves a real gap, because two index spaces meet in this code. Volume is host parameter 6 and patch parameter 11, and Bypass is 7 for the host and 27 for the patch. The publication test compares getPatchIndex() with its table, but that is a description of the binding. It does not show that a value sent through the host parameter arrives at that patch index, nor that it leaves the other published parameters alone.

The data for such a check already exists. The table in the publication test holds the patch index, the range and the normalised default for each of the eight rows. It is local to that test, though, so a second test would have to repeat it. I move the struct and the table to namespace scope as PublishedParameter and publishedParameters, with the count beside them, and keep every row as it is. The publication test then binds a reference called table to the shared array, so its comparisons stay as they are.

I considered writing one value test per parameter instead. That would repeat the same steps eight times and would need each range typed in again. A loop over the shared table is shorter, and SCOPED_TRACE with the row's name and the value sent still tells a reader which parameter failed and at which step.

The loop sends seven values to each parameter and knows which end of the range must hold after each one. It starts with 0, sends a NaN, then 3, then positive infinity, then -2, then 1, and finally negative infinity. The non-finite values come directly after a known finite value on purpose. If a NaN were turned into some range end or into the default, the order gives it a good chance of differing from the value that has to stay.

Volume shows what this adds. Today the value test sends nothing to Volume. With the loop, 0 must give -18 at patch index 11, and the NaN must leave -18 there. Then 3 must read back as 1 and give 18, infinity must keep 18, and -2 must return it to -18. For Azimuth the same steps move between -180 and 180 at patch index 8.

I stay with the ends of the ranges rather than values in between. Sphere and Bypass have an interval of 1, so a value such as 0.4 would raise the question of how a switch rounds, and that is a separate rule from the one I want to pin. At 0 and 1 the expected patch value is simply the row's minimum or maximum, for the switches as well as for the continuous parameters, so one expectation serves all the rows.

After the steps for one parameter, the loop reads the other seven and expects their defaults. This is what catches a crossed binding that a read of the target alone could miss, for example a write that goes to two places. The parameter under test is then set back to its own default, so that the next round can make the same assumption about it.

That assumption needs a known starting point. A processor that has just been constructed has a default program applied, and the values of that program are not necessarily the parameters' own defaults. I therefore give the fixture a SetUp that sets each host parameter to getDefaultValue(). Doing it before each test is better than doing it afterwards, because it also covers the first test and does not rely on the previous one having left things in order. Building a new processor for each test would isolate them even more, but it would throw away the sharing that the fixture is built around.

Two comments become false with this. The head comment says that a value set by one test is still there for the next, and the Decay test says that it restores the default for the others. I reword both. The final 0.5 and its check on getValue() stay, because they still show that an ordinary value goes through after the clamped ones.

Texts deserve the same breadth. The text test has fixed expectations for a few inputs, and I add a loop in which each parameter that is not an enum turns its own text for 0 and for 1 back into a normalised value. For Volume the lower text has to lead back to 0 and the upper one to 1. I leave Sphere out, because its texts are entry names: patch value 0 reads "2" and 1 reads "3". Reading such a text back is a different question from parsing a number.

FloatParameter also promises that setValue changes nothing on a thread while a TellingHost lives there, since such a call only passes on a value that is already set. The new test sets Decay to 0.25, which is 25 in patch units, and sends 0.75 under a TellingHost. The patch value must stay at 25. It must also stay there inside a nested TellingHost and after the nested one has ended, because the end of the inner scope must not lift the outer one.

The promise is limited to one thread, so the same test sends 0.75 from a second thread while the outer TellingHost still lives, and here 75 must arrive. Joining that thread before reading makes the result deterministic, and the header states that parameter access is safe from any thread. Once the scope has ended, 0.25 from the test's own thread must take effect again and give 25. The test uses std::thread, so I include its header directly instead of depending on the fixture header for it.

The last point is the bypass switch. The processor declares that getBypassParameter() returns the published Bypass parameter, so that the host does not show a second control of that name. The factory table test already pins patch index 27 to host index 7, so the fitting place is right after those checks: the pointer returned must be the one at host index 7. The expectations all rest on the table or on what the headers state, so I expect them to hold for the program as it is.

@@ -2,8 +2,8 @@
  * Pins how patch parameters become host parameters: which ones are published, in what order, under
  * which names and stored identifiers, and how normalised host values and texts map to patch units.
  * Two index spaces meet here: Decay, for instance, is 1 for the host and 3 for the patch. The
- * HostParameters tests share one processor, so a value set by one test is still there for the
- * next. The ParameterMeta tests build their own processors over altered descriptions, and the
+ * HostParameters tests share one processor, and each of them starts with every published parameter
+ * at its default. The ParameterMeta tests build their own processors over altered descriptions, and the
  * ParameterIdentifiers tests call static functions without any processor.
  */
 #include "plugin/host/FloatParameter.h"
@@ -13,11 +13,40 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <thread>
 
 namespace {
 
 using plumora::test::makeProcessor;
 using Orvale::PatchkitParameterFactory;
+
+struct PublishedParameter {
+    std::uint64_t patchIndex;
+    const char* name;
+    const char* id;
+    // Range and interval are in patch units, while the default is normalised to 0..1: 0.5
+    // means 50 for Decay (0 to 100) and 0 for Volume (-18 to 18). An interval of 0 is a
+    // continuous range, 1 a switch with two positions.
+    float minimum, maximum, interval, defaultValue;
+    const char* label;
+    const char* stored;
+    bool isEnum;
+};
+
+constexpr int publishedCount = 8;
+
+// Row i describes host parameter i. The patch indices rise but leave gaps, because unpublished
+// parameters take up patch indices and no host index.
+const PublishedParameter publishedParameters[publishedCount] = {
+    {1, "Sphere", "Sphere_Vode", 0, 1, 1, 0.0f, "", "hashed_0x1d9eb3ec", true},
+    {3, "Decay", "Decay", 0, 100, 0, 0.5f, "%", "hashed_0x971aaeda", false},
+    {7, "Amount", "Amount", 0, 100, 0, 1.0f, "%", "hashed_0xf368d8b8", false},
+    {8, "Azimuth", "Azimuth", -180, 180, 0, 0.5f, "&deg;", "hashed_0xd777f26c", false},
+    {9, "Elevation", "Elevation", -90, 90, 0, 0.5f, "&deg;", "hashed_0x6e962c5d", false},
+    {10, "Width", "Width", 0, 100, 0, 1.0f, "%", "hashed_0x5c521306", false},
+    {11, "Volume", "Volume", -18, 18, 0, 0.5f, "dB", "hashed_0xc1501e5a", false},
+    {27, "Bypass", "Bypass", 0, 1, 1, 0.0f, "", "hashed_0x5d5c49e8", false},
+};
 
 // Takes a host index, not a patch index, and it must name a published parameter. The check is an
 // EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a function
@@ -38,37 +67,21 @@
         delete processor;
         processor = nullptr;
     }
+    // Before each test, so that no test depends on what an earlier one left behind.
+    void SetUp() override {
+        for (int i = 0; i < processor->getParameters().size(); ++i) {
+            auto& p = hostParameter(*processor, i);
+            p.setValue(p.getDefaultValue());
+        }
+    }
     static PlumoraAudioProcessor* processor;
 };
 PlumoraAudioProcessor* HostParameters::processor = nullptr;
 
 TEST_F(HostParameters, EightArePublishedInPatchOrderWithTheirNamesRangesAndIdentifiers) {
-    struct Expected {
-        std::uint64_t patchIndex;
-        const char* name;
-        const char* id;
-        // Range and interval are in patch units, while the default is normalised to 0..1: 0.5
-        // means 50 for Decay (0 to 100) and 0 for Volume (-18 to 18). An interval of 0 is a
-        // continuous range, 1 a switch with two positions.
-        float minimum, maximum, interval, defaultValue;
-        const char* label;
-        const char* stored;
-        bool isEnum;
-    };
-    // Row i describes host parameter i. The patch indices rise but leave gaps, because unpublished
-    // parameters take up patch indices and no host index.
-    const Expected table[] = {
-        {1, "Sphere", "Sphere_Vode", 0, 1, 1, 0.0f, "", "hashed_0x1d9eb3ec", true},
-        {3, "Decay", "Decay", 0, 100, 0, 0.5f, "%", "hashed_0x971aaeda", false},
-        {7, "Amount", "Amount", 0, 100, 0, 1.0f, "%", "hashed_0xf368d8b8", false},
-        {8, "Azimuth", "Azimuth", -180, 180, 0, 0.5f, "&deg;", "hashed_0xd777f26c", false},
-        {9, "Elevation", "Elevation", -90, 90, 0, 0.5f, "&deg;", "hashed_0x6e962c5d", false},
-        {10, "Width", "Width", 0, 100, 0, 1.0f, "%", "hashed_0x5c521306", false},
-        {11, "Volume", "Volume", -18, 18, 0, 0.5f, "dB", "hashed_0xc1501e5a", false},
-        {27, "Bypass", "Bypass", 0, 1, 1, 0.0f, "", "hashed_0x5d5c49e8", false},
-    };
-    ASSERT_EQ(processor->getParameters().size(), 8);
-    for (int i = 0; i < 8; ++i) {
+    const auto& table = publishedParameters;
+    ASSERT_EQ(processor->getParameters().size(), publishedCount);
+    for (int i = 0; i < publishedCount; ++i) {
         SCOPED_TRACE(table[i].name);
         auto& p = hostParameter(*processor, i);
         EXPECT_EQ(p.getParameterIndex(), i);
@@ -114,6 +127,15 @@
     // The normalised value is clamped to 1 before it is scaled, so 7 reads as the top of the range
     // and not as 700.
     EXPECT_EQ(hostParameter(*processor, 1).getText(7.0f, 10), "100.00");
+    // A parameter reads its own texts for the ends of its range back as those ends. The enum is
+    // left out, since its texts are names of entries and not patch values.
+    for (int i = 0; i < publishedCount; ++i) {
+        if (publishedParameters[i].isEnum) continue;
+        SCOPED_TRACE(publishedParameters[i].name);
+        auto& p = hostParameter(*processor, i);
+        EXPECT_FLOAT_EQ(p.getValueForText(p.getText(0.0f, 20)), 0.0f);
+        EXPECT_FLOAT_EQ(p.getValueForText(p.getText(1.0f, 20)), 1.0f);
+    }
 }
 
 TEST_F(HostParameters, FactoryTablesAfterConstruction) {
@@ -133,6 +155,8 @@
     EXPECT_EQ(factory.getIndexFromPatchkitIndex(1), 0);
     EXPECT_EQ(factory.getIndexFromPatchkitIndex(27), 7);
     EXPECT_FALSE(factory.getIndexFromPatchkitIndex(28).has_value());
+    // The host's own bypass switch is the published Bypass and not a second parameter.
+    EXPECT_EQ(processor->getBypassParameter(), processor->getParameters()[7]);
 }
 
 // The last underscore splits an identifier: what follows it, in lower case, is the type word, and
@@ -202,9 +226,67 @@
     EXPECT_DOUBLE_EQ(core.getParameterValue(3), 100.0);
     decay.setValue(-2.0f);
     EXPECT_DOUBLE_EQ(core.getParameterValue(3), 0.0);
-    // Also puts Decay back to its default for the other tests on the shared processor.
+    // An ordinary value still goes through after the dropped and the clamped ones.
     decay.setValue(0.5f);
     EXPECT_FLOAT_EQ(decay.getValue(), 0.5f);
+}
+
+TEST_F(HostParameters, EachMovesItsOwnPatchParameterAndLeavesTheOthersAlone) {
+    auto& core = processor->getCore();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Step {
+        float sent;
+        // The normalised value afterwards, always one end of the range: the switches have no
+        // position in between.
+        float kept;
+    };
+    // Each value that is not finite follows a finite one, whose effect has to stay.
+    const Step steps[] = {{0.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                          {3.0f, 1.0f}, {infinity, 1.0f},
+                          {-2.0f, 0.0f}, {1.0f, 1.0f}, {-infinity, 1.0f}};
+    for (int i = 0; i < publishedCount; ++i) {
+        const auto& row = publishedParameters[i];
+        SCOPED_TRACE(row.name);
+        auto& p = hostParameter(*processor, i);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.sent);
+            p.setValue(step.sent);
+            EXPECT_FLOAT_EQ(p.getValue(), step.kept);
+            EXPECT_DOUBLE_EQ(core.getParameterValue(row.patchIndex), step.kept == 0.0f ? row.minimum : row.maximum);
+        }
+        for (int other = 0; other < publishedCount; ++other) {
+            if (other == i) continue;
+            EXPECT_FLOAT_EQ(hostParameter(*processor, other).getValue(), publishedParameters[other].defaultValue);
+        }
+        p.setValue(row.defaultValue);
+    }
+}
+
+// Under a TellingHost, setValue passes on a value that is set already, so it must not come back as
+// a new one over a newer value.
+TEST_F(HostParameters, NewsToldToTheHostIsNotTakenAsANewValue) {
+    using TellingHost = Patchkit::FloatParameter::TellingHost;
+    auto& decay = hostParameter(*processor, 1);
+    auto& core = processor->getCore();
+    decay.setValue(0.25f);
+    {
+        const TellingHost telling;
+        decay.setValue(0.75f);
+        EXPECT_DOUBLE_EQ(core.getParameterValue(3), 25.0);
+        {
+            const TellingHost nested;
+            decay.setValue(0.75f);
+            EXPECT_DOUBLE_EQ(core.getParameterValue(3), 25.0);
+        }
+        // The end of the nested one does not end the outer one.
+        decay.setValue(0.75f);
+        EXPECT_DOUBLE_EQ(core.getParameterValue(3), 25.0);
+        // Only this thread is telling the host; a value from another thread is a new one.
+        std::thread([&decay] { decay.setValue(0.75f); }).join();
+        EXPECT_DOUBLE_EQ(core.getParameterValue(3), 75.0);
+    }
+    decay.setValue(0.25f);
+    EXPECT_DOUBLE_EQ(core.getParameterValue(3), 25.0);
 }
 
 // Elements are appended behind the compiled-in ones and nothing is edited, so an entry for a known
